GzipCompress and DeflateText accept only compression levels 0 to 3, which favour speed. That suits challenges compressed while an upload waits. Web files are different: they are compressed once and then sent to many visitors, so spending more time for a smaller result would pay off, but any level above 3 is refused today.

Please let both functions take levels up to 12, with the levels above 3 trading time for size. Levels 0 to 3 and the default must give what they give now. Levels outside 0 to 12 should still be rejected, with a message stating the new range.

Both public functions take an int level, but DeflateText throws std::invalid_argument for anything below 0 or above 3. GzipCompress passes its level straight to DeflateText, so it has the same limit. The bound comes from ISA-L, whose levels are 0 to 3, and levelBufferSizes has exactly one entry for each of them.

That range fits stored challenges. The header documents the trade for a full race's body: ISA-L's level 1 reaches 0.408 of the size in about 2.3 ms, while libdeflate's level 6 needs 17 ms for 0.398. Nobody wants to wait for that during an upload, so the default should stay where it is.

Web files are the other caller. WebFiles compresses content with GzipCompress and kWebGzipLevel and keeps the result in an entry together with a version, so the cost is probably paid once per version while the size is paid on every transfer. Scripts and style sheets probably also gain more from a thorough match search than race data does. That caller has no way to ask for a smaller result today.

The file already includes libdeflate.h, so libdeflate is available without a new dependency. Its levels run up to 12, and from 4 upwards they continue ISA-L's 0 to 3 without any overlap. I therefore keep one level scale: 0 to 3 go to ISA-L as before, and 4 to 12 go to libdeflate under libdeflate's own numbers. A caller chooses a level and does not have to know which library does the work.

I considered using zlib for the upper levels, since zlib.h is included too. libdeflate is the better fit, because it is built for compressing a whole buffer in one call, which is exactly what these functions do. I also considered switching every level to libdeflate, but that would change the output of levels 0 to 3 and, going by the header's figures, slow down uploads.

The structure follows from the two libraries. The present body of DeflateText becomes a file-local function, DeflateFast, and its ISA-L code stays as it is. CompressDense is the libdeflate counterpart. The public functions then only check their input and choose between the two. Since the body of DeflateFast stays where it is, the anonymous namespace now closes after it, and GzipCompress and DeflateText follow.

The checks move into CheckInput, because GzipCompress no longer always goes through DeflateText. Both functions must reject the same levels and the same sizes, in the same order: the level first, then the length. The 4 GiB limit also applies to the new levels. DeflatedText keeps its size in a std::uint32_t, and the header promises the limit for DeflateText, so one rule for both libraries is easier to reason about than two.

GzipCompress has a choice to make at the upper levels. It could deflate first and then call GzipWithPrefix with an empty prefix, as the lower levels do. However, GzipWithPrefix puts the prefix in front as an uncompressed block, and for an empty prefix that block carries nothing. libdeflate can write a complete gzip member itself, so levels 4 to 12 use that and avoid both the useless block and a further assembly step. Levels 0 to 3 keep the GzipWithPrefix route, because their bytes must not change.

The raw DEFLATE and gzip functions of libdeflate have the same parameters, so CompressDense takes the bound function and the compress function as arguments. Allocation, sizing and the failure check are then written once. DeflateDense adds what DeflateText has to return besides the data: the CRC-32 from libdeflate_crc32 and the length. DeflateFast reads its CRC from the trailer that ISA-L writes, whereas libdeflate's raw format has no trailer, so the CRC needs a separate pass over the text. At these levels that pass is cheap compared with the match search.

Memory needs some care. DeflateFast keeps its buffers per thread because uploads use them again and again. A libdeflate compressor for the highest levels needs a lot of working memory, and the upper levels are meant for content that is rarely compressed, so I allocate the compressor for a single call and release it through a unique_ptr. The output buffer is sized by libdeflate's bound, which is about as large as the input. I return a copy of the written part instead of shrinking the string with resize, since resize would leave the whole capacity attached to a result that may be cached for a long time.

There are two failures to handle. libdeflate_alloc_compressor returns a null pointer when it cannot get memory, and for a level that is already checked this is the only likely cause, so std::bad_alloc is the honest exception and needs the header new. The compress functions return 0 when the output does not fit. With a buffer of the bound's size that should not happen, but ignoring it would hand an empty string to a client as a gzip member, so it becomes a std::runtime_error.

Take GzipCompress(text, 9) as an example. Under the present lines it calls DeflateText, the comparison level > 3 holds, and the caller gets std::invalid_argument with "deflate level must be 0 to 3". Under the new lines CheckInput accepts 9, 9 is greater than maxIsalLevel, and libdeflate returns a complete member that holds the text. GzipCompress(text, 13) throws both before and after, but the message then reads "deflate level must be 0 to 12". Likewise, -1 is still refused.

GzipCompress(text, 3) shows the boundary from the other side. 3 is not greater than maxIsalLevel, so the call goes to DeflateFast and on to GzipWithPrefix with an empty prefix, which is the same work as now. An empty text is worth a thought at the upper levels: DeflateText("", 6) returns a crc of 0 and a size of 0, and its deflated part is a valid final block and not an empty string, so the check for 0 written bytes does not fire.

A test should pin down round trips through GzipDecompress at levels 3, 4 and 12, for an empty text, a short one and a long repetitive one. It should also combine a prefix with DeflateText at an upper level through GzipWithPrefix, because that proves the separately computed CRC and length are right. Finally, -1 and 13 should throw std::invalid_argument from both functions. I would not assert that a higher level is always smaller, since that depends on the input. Raising kWebGzipLevel is a separate decision, because its value lives with the web files.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/string.hpp>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -34,9 +35,21 @@
     return true;
 }
 
-// ISA-L's working memory for each level, 0 to 3 (level 0 needs none).
-constexpr std::uint32_t levelBufferSizes[] = {0, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
-                                              ISAL_DEF_LVL3_DEFAULT};
+// Levels 0 to 3 are ISA-L's, made for speed. Levels 4 to 12 are libdeflate's, which take longer
+// for a smaller result: for what is compressed once and sent often.
+constexpr int maxIsalLevel = 3;
+constexpr int maxLevel = 12;
+
+// ISA-L's working memory for each of its levels (level 0 needs none).
+constexpr std::uint32_t levelBufferSizes[maxIsalLevel + 1] = {
+    0, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
+
+// Throws unless the level exists and the data's length fits a DeflatedText.
+void CheckInput(std::string_view data, int level) {
+    if (level < 0 || level > maxLevel)
+        throw std::invalid_argument("deflate level must be 0 to 12");
+    if (data.size() > 0xffffffffu) throw std::length_error("deflate input above 4 GiB");
+}
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -49,18 +62,35 @@
 // A gzip member's last eight bytes: the CRC-32 and the length of what it holds.
 constexpr std::size_t trailerSize = 8;
 
-}  // namespace
-
-std::string GzipCompress(std::string_view data, int level) {
-    return GzipWithPrefix({}, DeflateText(data, level));
+// `data` compressed by libdeflate, in the format whose bound and compress functions are given.
+// The compressor lives for one call: the highest levels need too much memory to keep per thread.
+std::string CompressDense(std::string_view data, int level,
+                          decltype(&libdeflate_deflate_compress_bound) bound,
+                          decltype(&libdeflate_deflate_compress) compress) {
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
+        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+    if (!compressor) throw std::bad_alloc();
+    std::string room(bound(compressor.get(), data.size()), '\0');
+    const std::size_t written =
+        compress(compressor.get(), data.data(), data.size(), room.data(), room.size());
+    if (written == 0) throw std::runtime_error("deflate failed");
+    // A copy of its own size: callers may keep the result, and the bound is about the input's size.
+    return std::string(room.data(), written);
 }
 
-DeflatedText DeflateText(std::string_view data, int level) {
-    if (level < 0 || level > 3) throw std::invalid_argument("deflate level must be 0 to 3");
-    if (data.size() > 0xffffffffu) throw std::length_error("deflate input above 4 GiB");
+// DeflateText for the levels above maxIsalLevel.
+DeflatedText DeflateDense(std::string_view data, int level) {
+    return {.deflated = CompressDense(data, level, libdeflate_deflate_compress_bound,
+                                      libdeflate_deflate_compress),
+            .crc = libdeflate_crc32(0, data.data(), data.size()),
+            .size = static_cast<std::uint32_t>(data.size())};
+}
+
+// DeflateText for the levels up to maxIsalLevel.
+DeflatedText DeflateFast(std::string_view data, int level) {
     // Buffers kept per thread: neither is zero-filled nor given back between uploads. The output
     // has room for stored blocks, which ISA-L falls back to when compressing does not pay.
-    thread_local std::vector<std::uint8_t> levelBuffer(levelBufferSizes[3]);
+    thread_local std::vector<std::uint8_t> levelBuffer(levelBufferSizes[maxIsalLevel]);
     thread_local std::vector<std::uint8_t> output;
     const std::size_t room = data.size() + data.size() / 64 + 1024 + trailerSize;
     if (output.size() < room) output.resize(room);
@@ -86,6 +116,21 @@
                                     stream.total_out - trailerSize),
             .crc = ReadLittleEndian(trailer),
             .size = static_cast<std::uint32_t>(data.size())};
+}
+
+}  // namespace
+
+std::string GzipCompress(std::string_view data, int level) {
+    CheckInput(data, level);
+    // libdeflate writes the whole member, without the empty block an empty prefix would leave.
+    if (level > maxIsalLevel)
+        return CompressDense(data, level, libdeflate_gzip_compress_bound, libdeflate_gzip_compress);
+    return GzipWithPrefix({}, DeflateFast(data, level));
+}
+
+DeflatedText DeflateText(std::string_view data, int level) {
+    CheckInput(data, level);
+    return level > maxIsalLevel ? DeflateDense(data, level) : DeflateFast(data, level);
 }
 
 std::string GzipWithPrefix(std::string_view prefix, const DeflatedText& text) {
